The code-page tests can pass without comparing anything. When iconv does not know a page, or fails for any other reason, the test-side oracle reports the byte as undefined, so a missing page looks like a page of undefined bytes. Without a C.UTF-8 locale, the question-mark checks for the bullet, multiplication and cent signs are skipped along with the accented letters. The way back from UTF-8 looks only at the first byte of the result. We want these situations to show up as failures, and the sign checks to run on every system. No existing check may be lost.

The weak point is `decode_byte`, the oracle that the round-trip and UTF-8 tests measure the program against. It returns an optional character, and an empty optional is supposed to mean that the page leaves the byte undefined. At present it also means that `iconv_open` fails, that `iconv` fails for any reason at all, or that the four output bytes are not filled. A caller cannot tell these apart.

That matters because an undefined byte is an acceptable answer in these tests. In `Utf8FormsOfEveryTextPageFollowIconv` the expected text is `utf8_of(character.value_or(0xFFFD))`, and the way back is checked only when there is a character. The program builds its own tables from iconv as well, so on a system without a given page both sides probably agree that every byte from 128 up is undefined, and the test reports success about a page it has never seen.

Take byte 0xE0 of page 1255 on a system whose iconv lacks CP1255. Today `iconv_open` returns -1, `decode_byte` returns nothing, and the UTF-8 test expects U+FFFD for that byte. With the new lines the test stops before the first comparison for the page, with the message "iconv has no page CP1255". On a system that has the page, the same byte still decodes to U+05D0 and the comparison goes on as before.

I want the answer to "does iconv know this page" to be a separate question that a test asks before it compares. So I put the `iconv_open` call into a small helper, `open_page`, and add `oracle_knows`, which returns an `AssertionResult` so that the failure names the page. The alternative is to report the failure only inside `decode_byte`. That alone is poor, because the function is called per byte and would repeat the message for each one, and the decoded characters are probably kept between tests, so only the first test to ask would fail.

I still add a failure inside `decode_byte` for an unknown page. A future test that forgets to call `oracle_knows` then cannot quietly treat the whole page as undefined. In the tests that ask first, that branch is never reached, so it costs no noise.

The other iconv errors need the same separation. An undefined byte is reported as `EILSEQ`, while `E2BIG` would mean that one byte yields more than the four output bytes can hold, and `EINVAL` that the input is incomplete. Both of those say that the oracle is wrong for the page, not that the byte is undefined. I therefore expect `EILSEQ` whenever the result is -1, and I expect the output to be full whenever the call succeeds. `errno` has to be saved before `iconv_close`, which may overwrite it, and `<cerrno>` becomes a needed include.

The flush for pages with combining marks stays where it is. A held letter of page 1255 arrives only in the second `iconv` call, so the check for a full output must come after that call, as the present condition already does.

The round-trip test gets the question for both pages of each pair, ahead of `select_code_pages`. The loop over bytes 0 to 127 there does not need the oracle, but the comparisons for the upper half most likely do, and I prefer the test to stop with a clear message over running only the ASCII part. The `SCOPED_TRACE` already names the pair.

In `MissingCharactersBecomeCloseLettersOrQuestionMarks` the problem is order. `GTEST_SKIP` leaves the test when there is no C.UTF-8 locale, and the checks for signs that are not letters come after it. Those checks expect '?' for 0x95, 0xD7 and 0xA2 of page 1252 and for 0x9E of page 850. The header promises an unaccented letter when there is one and '?' otherwise, so a missing locale should make no difference to a sign. I move these checks ahead of the locale lookup and leave only the accented letters behind the skip. Splitting the test in two would also work, but the test already makes its default-pair checks before the skip, so moving the signs up fits its present shape.

The way back from UTF-8 has its own blind spot. The present expression takes `from_utf8(utf8)[0]` and ignores the rest of the string. If byte 0xE9 of page 1252 came back as the two bytes 0xE9 and '?', the check would read 0xE9, find the same character and pass. The new lines first require a size of 1, so this example fails with 2 against 1, while a correct single 0xE9 passes.

That expression also falls back to the byte's own number when the oracle has no character for it, whatever the byte is. This is reasonable only for ASCII, where the number is the character. I keep that rule for bytes below 128, in the same form as the line that computes `character`, and ask the oracle for the rest. A returned byte that the page leaves undefined then compares as an empty optional against a real character and fails. Storing the result in a named string also avoids converting the same text twice inside one assertion.

Finally, the oracle deserves a test of its own, since the others lean on it. It should pin that a page number iconv cannot know, 9999, is refused, that 0x8C of page 866 is U+041C, that 0xE0 of page 1255 is U+05D0 despite being held back, and that 0x81 of page 1252 is really undefined and raises no failure. The last case is the important one, because it shows that stricter error handling still accepts a genuine gap in a page. Nothing in the program changes, and on a system with all the pages and the locale the existing expectations should hold as they do now.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cerrno>
 #include <cstdint>
 #include <map>
 #include <iconv.h>
@@ -17,10 +18,26 @@
 
 namespace {
 
-// Test-side oracle: the Unicode character of a byte of a page, straight from iconv.
+// The converter from a page to UCS-4LE; -1 when iconv does not know the page.
+iconv_t open_page(int page) { return iconv_open("UCS-4LE", ("CP" + std::to_string(page)).c_str()); }
+
+// Whether the oracle below can tell the characters of a page. A test asks this before
+// it compares: the bytes of an unknown page must not pass for undefined ones.
+::testing::AssertionResult oracle_knows(int page) {
+    iconv_t cd = open_page(page);
+    if (cd == reinterpret_cast<iconv_t>(-1)) return ::testing::AssertionFailure() << "iconv has no page CP" << page;
+    iconv_close(cd);
+    return ::testing::AssertionSuccess();
+}
+
+// Test-side oracle: the Unicode character of a byte of a page, straight from iconv;
+// nothing for a byte the page leaves undefined. Any other trouble fails the test.
 std::optional<uint32_t> decode_byte(int page, unsigned char byte) {
-    iconv_t cd = iconv_open("UCS-4LE", ("CP" + std::to_string(page)).c_str());
-    if (cd == reinterpret_cast<iconv_t>(-1)) return std::nullopt;
+    iconv_t cd = open_page(page);
+    if (cd == reinterpret_cast<iconv_t>(-1)) {
+        ADD_FAILURE() << "iconv has no page CP" << page;
+        return std::nullopt;
+    }
     char in[1] = {static_cast<char>(byte)};
     unsigned char out[4] = {};
     char* in_ptr = in;
@@ -29,8 +46,14 @@
     size_t result = iconv(cd, &in_ptr, &in_left, &out_ptr, &out_left);
     // A page with combining marks (1255) holds a letter back until the end is flushed.
     if (result != static_cast<size_t>(-1)) result = iconv(cd, nullptr, nullptr, &out_ptr, &out_left);
+    const int error = errno;  // iconv_close may change it
     iconv_close(cd);
-    if (result == static_cast<size_t>(-1) || out_left != 0) return std::nullopt;
+    if (result == static_cast<size_t>(-1)) {
+        EXPECT_EQ(error, EILSEQ) << "CP" << page << " byte " << int(byte);
+        return std::nullopt;
+    }
+    EXPECT_EQ(out_left, 0u) << "CP" << page << " byte " << int(byte);
+    if (out_left != 0) return std::nullopt;
     return static_cast<uint32_t>(out[0]) | static_cast<uint32_t>(out[1]) << 8 | static_cast<uint32_t>(out[2]) << 16 |
            static_cast<uint32_t>(out[3]) << 24;
 }
@@ -87,10 +110,20 @@
     Session session;
 };
 
+TEST_F(CodePages, TheOracleTellsUndefinedBytesFromUnknownPages) {
+    EXPECT_FALSE(oracle_knows(9999));
+    for (int page : {866, 1252, 1255}) ASSERT_TRUE(oracle_knows(page));
+    EXPECT_EQ(character_of(866, 0x8C), 0x41Cu);   // Cyrillic capital em
+    EXPECT_EQ(character_of(1255, 0xE0), 0x5D0u);  // alef, held back until the flush
+    EXPECT_FALSE(character_of(1252, 0x81).has_value());
+}
+
 TEST_F(CodePages, EveryPairRoundTripsTheCharactersBothPagesHave) {
     for (int oem : {437, 850, 852, 866}) {
         for (int ansi : {1250, 1251, 1252}) {
             SCOPED_TRACE(std::to_string(oem) + "/" + std::to_string(ansi));
+            ASSERT_TRUE(oracle_knows(oem));
+            ASSERT_TRUE(oracle_knows(ansi));
             ASSERT_TRUE(select_code_pages(oem, ansi));
             for (int b = 0; b < 128; ++b) {
                 EXPECT_EQ(convert_byte(ansi_to_oem_buffer, static_cast<unsigned char>(b)), b);
@@ -119,6 +152,14 @@
     EXPECT_EQ(convert_byte(ansi_to_oem_buffer, 0x96), '?');
     // Box drawing of 866 is not in 1251.
     EXPECT_EQ(convert_byte(oem_to_ansi_buffer, 0xC0), '?');
+    // Signs that are not letters have no unaccented form.
+    ASSERT_TRUE(select_code_pages(866, 1252));
+    EXPECT_EQ(convert_byte(ansi_to_oem_buffer, 0x95), '?');  // bullet
+    EXPECT_EQ(convert_byte(ansi_to_oem_buffer, 0xD7), '?');  // multiplication sign
+    EXPECT_EQ(convert_byte(ansi_to_oem_buffer, 0xA2), '?');  // cent sign
+    ASSERT_TRUE(select_code_pages(850, 1251));
+    EXPECT_EQ(convert_byte(oem_to_ansi_buffer, 0x9E), '?');  // multiplication sign
+    // Only the unaccented letters need the locale, so they come last.
     locale_t neutral = newlocale(LC_ALL_MASK, "C.UTF-8", static_cast<locale_t>(nullptr));
     if (neutral == static_cast<locale_t>(nullptr)) GTEST_SKIP() << "no C.UTF-8 locale";
     freelocale(neutral);
@@ -127,13 +168,6 @@
     EXPECT_EQ(convert_byte(ansi_to_oem_buffer, 0xC0), 'A');  // A grave
     ASSERT_TRUE(select_code_pages(437, 1250));
     EXPECT_EQ(convert_byte(ansi_to_oem_buffer, 0xF5), 'o');  // o double acute
-    // Signs that are not letters have no unaccented form.
-    ASSERT_TRUE(select_code_pages(866, 1252));
-    EXPECT_EQ(convert_byte(ansi_to_oem_buffer, 0x95), '?');  // bullet
-    EXPECT_EQ(convert_byte(ansi_to_oem_buffer, 0xD7), '?');  // multiplication sign
-    EXPECT_EQ(convert_byte(ansi_to_oem_buffer, 0xA2), '?');  // cent sign
-    ASSERT_TRUE(select_code_pages(850, 1251));
-    EXPECT_EQ(convert_byte(oem_to_ansi_buffer, 0x9E), '?');  // multiplication sign
 }
 
 TEST_F(CodePages, CodePagesParameterKeepsTheFirstAcceptedValue) {
@@ -271,6 +305,7 @@
 TEST_F(CodePages, Utf8FormsOfEveryTextPageFollowIconv) {
     for (int page : {437, 737, 850, 852, 857, 860, 861, 863, 865, 866, 874, 1250, 1251, 1252, 1253, 1254, 1255, 1256,
                      1257}) {
+        ASSERT_TRUE(oracle_knows(page));
         const Utf8Page& tables = utf8_page(page);
         EXPECT_EQ(&tables, &utf8_page(page)) << "built once";
         for (int b = 1; b < 256; ++b) {
@@ -278,12 +313,14 @@
             const std::optional<uint32_t> character = b < 128 ? uint32_t(b) : page_characters(page)[b];
             const std::string utf8 = tables.to_utf8(byte);
             EXPECT_EQ(utf8, utf8_of(character.value_or(0xFFFD))) << page << " " << b;
-            // Back to a byte of the same character (the lowest, when two share it).
+            // Back to a single byte of the same character (the lowest, when two share it).
             if (character) {
-                EXPECT_EQ(page_characters(page)[static_cast<unsigned char>(tables.from_utf8(utf8)[0])].value_or(
-                                         static_cast<unsigned char>(tables.from_utf8(utf8)[0])),
-                                     *character)
-                << page << " " << b;
+                const std::string back = tables.from_utf8(utf8);
+                ASSERT_EQ(back.size(), 1u) << page << " " << b;
+                const auto back_byte = static_cast<unsigned char>(back[0]);
+                const std::optional<uint32_t> back_character =
+                    back_byte < 128 ? uint32_t(back_byte) : page_characters(page)[back_byte];
+                EXPECT_EQ(back_character, character) << page << " " << b;
             }
         }
     }
